The range test for rolled villager looks lets bad records through. A woman's hair style has a lower limit but no upper one, the yes/no bytes other than the sex may hold any value, and most fields that belong to the other sex go unchecked. The test also passes if a hair style or headwear value stops turning up, and its zero checks can be met by leftover memory. Clients build their figures from this record, so for all three kinds the test should reject such values and require the full expected set of hair styles and headwear.

The range test rolls 5000 looks for each of the three kinds and checks the fields against limits, but several of those limits are incomplete. For a woman, the only check on `hair_style` is `ASSERT_GE(l.hair_style, 2)`, and the comment says just that the table starts at 2. Of the yes/no bytes, `female` is the only one held to 0 or 1 for every roll. The server sends this record and every client builds a figure from it, so an out-of-range byte is the kind of fault a range test exists to catch.

Suppose the roller gives a woman `hair_style` 7. Under the present lines `ASSERT_GE(7, 2)` holds and nothing in the women's branch objects. The field is documented as 0 to 4, and the women's values are 2, 3 and 4, so I add `ASSERT_LE(l.hair_style, 4)`, which fails for 7. I also bound `beard`, `sleeves`, `vest`, `apron` and `robe` by 1, right after the same check on `female`, so those limits apply to both sexes.

The second gap is the fields that belong to the other sex. The men's branch requires `dress` to be 0 but ignores `legs` and `kerchief`, and the women's branch checks `robe` but not `beard`, `vest`, `trousers`, `robe_col`, `cap` or `cloak`. A roller that gave a woman a cap colour would pass this test. These fields should all be 0, so I state that in each branch. A man's `apron` also depends only on the kind: it is 1 for kind 2 and 0 otherwise, and I check that in the men's branch.

Zero checks mean little if the memory might already be zero. Today `Look l` is declared without a value and passed straight to `look_random`, so a field the roller forgets to write keeps whatever the stack held, possibly a zero. I fill the record with 0xCD before each roll. A forgotten `dress` then reads 0xCDCDCDCD and fails `ASSERT_EQ(l.dress, 0u)` every time, instead of depending on leftovers.

The last gap is that limits cannot show that a value has gone missing. If the women's hair table lost its 4, each woman would have style 2 or 3, and both the present lower limit and the new upper limit would still hold. I therefore count hair styles and headwear by sex and value, and after the rolls of a kind I compare which values occurred with which should occur. In that example `styles[1][4]` stays 0 while kinds 0 and 1 expect it to be positive, so the check fails.

The expected sets follow from the kind. Men have hair styles 0 to 2 throughout. Their headwear is 0 to 3, except for kind 1, where it is always 1. Women have styles 2 to 4 and headwear 0 or 4, again except for kind 1, where it is 1. Kind 2 has no women, so all of its women's counts must be 0. I compare in both directions, so an unexpected value fails as well as an absent one.

The counters are indexed by bytes from the record, so they must come after the assertions. By then `female` is at most 1, hair style is at most 4 for a woman and 2 for a man, and headwear is at most 4, which keeps every index inside a two by five array. A failed `ASSERT` leaves the test before the counting starts. The generator is seeded with `20261117 + kind`, so the outcome is the same on every run, and 5000 rolls should be ample for each value to occur.

I could instead compare each record with a full model of the roll, but that is probably what a draw-by-draw test is for. This test is more useful as a plain statement of what each kind may contain, independent of draw order. The existing checks all stay, and the roller itself needs no change.

@@ -243,27 +243,50 @@
     for (int kind = 0; kind < 3; kind++) {
         Rng r;
         rng_seed(&r, 20261117 + kind);
+        // How often each hair style and headwear came up, indexed by sex and then by value.
+        int styles[2][5] = {}, hats[2][5] = {};
         for (int i = 0; i < 5000; i++) {
             Look l;
+            // A field the roller leaves unwritten must not pass a zero check on leftover memory.
+            memset(&l, 0xCD, sizeof l);
             look_random(&l, &r, kind);
             SCOPED_TRACE(testing::Message() << "kind " << kind << " roll " << i);
             ASSERT_LE(l.female, 1);
+            // The other yes/no bytes are 0 or 1 as well, for either sex.
+            ASSERT_LE(l.beard, 1);
+            ASSERT_LE(l.sleeves, 1);
+            ASSERT_LE(l.vest, 1);
+            ASSERT_LE(l.apron, 1);
+            ASSERT_LE(l.robe, 1);
             if (l.female) {
                 ASSERT_GE(l.height, 0.86f);
                 ASSERT_LE(l.height, 0.93f);
-                // The women's style table starts at 2, and their headwear is 0 or 4, or always 1
+                // The women's table gives styles 2 to 4, and their headwear is 0 or 4, or always 1
                 // for kind 1.
                 ASSERT_GE(l.hair_style, 2);
+                ASSERT_LE(l.hair_style, 4);
                 ASSERT_TRUE(l.headwear == 0 || l.headwear == (kind == 1 ? 1 : 4));
                 ASSERT_EQ(l.legs, 0x5a4a3au);
                 ASSERT_EQ(l.robe, 0);
+                // The fields only men use stay zero.
+                ASSERT_EQ(l.beard, 0);
+                ASSERT_EQ(l.vest, 0);
+                ASSERT_EQ(l.trousers, 0u);
+                ASSERT_EQ(l.robe_col, 0u);
+                ASSERT_EQ(l.cap, 0u);
+                ASSERT_EQ(l.cloak, 0u);
             } else {
                 ASSERT_GE(l.height, 0.93f);
                 ASSERT_LE(l.height, 1.0f);
                 // The men's tables give styles 0 to 2 and headwear 0 to 3.
                 ASSERT_LE(l.hair_style, 2);
                 ASSERT_LE(l.headwear, 3);
+                // The fields only women use stay zero.
                 ASSERT_EQ(l.dress, 0u);
+                ASSERT_EQ(l.legs, 0u);
+                ASSERT_EQ(l.kerchief, 0u);
+                // A man wears an apron exactly when the kind asks for one.
+                ASSERT_EQ(l.apron, kind == 2 ? 1 : 0);
             }
             ASSERT_EQ(l.tool, kind == 1 ? 1 : 0);
             if (kind == 2) {
@@ -277,6 +300,19 @@
             if (kind == 1) {
                 ASSERT_EQ(l.headwear, 1);
             }
+            // The checks above keep both indices inside the tables.
+            styles[l.female][l.hair_style]++;
+            hats[l.female][l.headwear]++;
+        }
+        // Limits alone would also pass a table that lost an entry, so exactly the expected values
+        // must have come up.
+        const bool women = kind != 2;
+        for (int v = 0; v < 5; v++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " value " << v);
+            EXPECT_EQ(styles[0][v] > 0, v <= 2) << "men's hair style";
+            EXPECT_EQ(styles[1][v] > 0, women && v >= 2) << "women's hair style";
+            EXPECT_EQ(hats[0][v] > 0, kind == 1 ? v == 1 : v <= 3) << "men's headwear";
+            EXPECT_EQ(hats[1][v] > 0, women && (kind == 1 ? v == 1 : (v == 0 || v == 4))) << "women's headwear";
         }
     }
 }
